The failure handling in the configuration reload repeats itself. Each of the two ways a read can fail outright writes its message twice, once for the event log and once for the audit trail. The config_failed audit record is put together in three places. The decision whether the file has to be read at all is spread over an early return, a flag and three loose variables. Please tidy this so that each message, each record and the re-read decision is stated once. Log lines, audit records, their order, exit statuses and return values must stay exactly as they are.

reload_config has two outright failures, a file that cannot be stat'ed and a file that cannot be opened, and both branches have the same shape. Each calls log_line with the time stamp and a message, then reload_audit_failure with the same message, then returns reload_failed(). The text "Cannot stat conf file." therefore stands twice in one branch, and "Cannot open configuration file." twice in the other. If someone rewords one copy and misses the other, the event log and the audit trail describe the same failure differently, and the compiler has nothing to say about it.

The config_failed audit record has the same weakness. reload_failed writes it once with outcome=exit and once with outcome=kept, and reload_input_end writes it again with outcome=exit, with its own path buffer and its own audit_value call. Only the outcome varies between the three. A log collector splits these records by key, so the key names and their order should come from one format string.

The third awkward spot is the decision to read. The lines compute a replaced flag that already requires mtime < conf_mtime and conf_mtime > 1, and then test mtime <= conf_mtime && !replaced to return early. The reader has to combine two overlapping comparisons to see that there are really two cases. The values compared live in conf_ctime_ns, conf_dev and conf_ino, which are three fields of Platform::FileStamp copied out by hand after a successful read.

I let reload_failed take the stamp and the message. It writes the log line with "%19.19s:  %s", then the config_error record, and then does what it does now: exit with status 1 when conf_mtime is 1, otherwise keep the old settings and return 0. That absorbs reload_audit_failure, whose two callers both go straight on to reload_failed. I could keep reload_audit_failure and add a wrapper around the pair, but that leaves three functions for one sequence, and a failure could still be audited without being handled.

For the config_failed record I add a small helper that takes the outcome as a string, and use it in all three places. An enum for the outcome would be more than two literal words need. The helper escapes conf_path into a buffer of AUDIT_MSG_MAX / 4 bytes, the size used today, so a very long path is cut at the same point. The outcome is not escaped, because it is a literal without spaces.

For the decision I keep one static FileStamp and move the test into a predicate. If the new time is not earlier than conf_mtime, or conf_mtime is still 1 or less, the answer is simply whether the new time is later. Otherwise the file is older than the one read, and it counts as new when its inode, device or change time differs. The stored stamp carries an mtime of its own, but I go on comparing with conf_mtime. That variable is the program's shared state, settings_init gives it its start value, and 1 means that nothing has been read.

Take conf_mtime 1000 and a file whose mtime is now 900, with the same inode and device but another change time. Today replaced is true, the early return is skipped and the file is read. With the predicate, 900 is not >= 1000 and conf_mtime is above 1, so the field comparison decides, finds the change time different, and the file is read. With all three fields equal, both forms return 0. With mtime 1000 the flag is false today and reload_config returns 0; the predicate evaluates 1000 > 1000, with the same result. With conf_mtime 1 and mtime 0, both forms decline to read.

Now take a failed stat while conf_mtime is 1. Today the event log gets the stamped "Cannot stat conf file." line and then "Have never read in conf settings. Must die.", while the audit trail gets config_error followed by config_failed with outcome=exit. The new reload_failed produces the same two lines and the same two records in that order, because the message is written before conf_mtime is tested. The stamp is still cut to 19 characters by the same conversion.

Two orderings need care. When the open fails, audit_release runs before the failure is reported, and it has to stay ahead of the call, or the records would be held instead of sent. In reload_input_end the config_failed record is written before reload_audit_release, so that it goes out with the facility just read; only the way the record is built changes there. The stamp is stored after a complete read, from the values obtained before it, so an edit made during the read is still picked up next time.

No caller has to change, since reload_config keeps its signature and its results. A test should pin down the full event log text and audit records for a stat failure and an open failure, each before and after a first successful read, and the outcome=exit record for syntax errors in a first read. For the decision, it should cover a later, an equal and an earlier mtime, the last with the same stamp and with each of the three other fields changed in turn.

@@ -17,22 +17,42 @@
 #include "os/platform.h"
 #include "policy/rule_index.h"
 
-// The file last read, beyond conf_mtime.
-static int64_t conf_ctime_ns;
-static uint64_t conf_dev, conf_ino;
+// The file last read; its modification time is compared as conf_mtime.
+static Platform::FileStamp conf_stamp;
 
-// A configuration that could not be read: fatal until one has been read,
-// afterwards the rules and settings in force stay.
-static int reload_failed() {
+// Whether the file st describes is another than the one last read.
+static bool reload_needed(const Platform::FileStamp& st) {
+    if (st.mtime >= conf_mtime || conf_mtime <= 1)
+        return st.mtime > conf_mtime;
+    // A file edited after the clock was set back, or replaced by an older
+    // copy, has an earlier modification time than the one read; its inode or
+    // change time tells it from the file read.
+    return st.ino != conf_stamp.ino || st.dev != conf_stamp.dev ||
+           st.ctime_ns != conf_stamp.ctime_ns;
+}
+
+// Records in the audit trail what a failed read led to.
+static void reload_audit_outcome(const char* outcome) {
     char path[AUDIT_MSG_MAX / 4];
-    audit_value(conf_path, path, sizeof path);
+    audit_line(LOG_ERR, "event=config_failed file=%s outcome=%s",
+               audit_value(conf_path, path, sizeof path), outcome);
+}
+
+// A configuration that could not be read, for the reason message gives:
+// fatal until one has been read, afterwards the rules and settings in force
+// stay.
+static int reload_failed(const char* stamp, const char* message) {
+    log_line("%19.19s:  %s", stamp, message);
+    char path[AUDIT_MSG_MAX / 4], text[AUDIT_MSG_MAX / 4];
+    audit_line(LOG_ERR, "event=config_error file=%s message=%s",
+               audit_value(conf_path, path, sizeof path), audit_value(message, text, sizeof text));
     if (conf_mtime == 1) {
         log_line("Have never read in conf settings.  Must die.");
-        audit_line(LOG_ERR, "event=config_failed file=%s outcome=exit", path);
+        reload_audit_outcome("exit");
         std::exit(1);
     }
     log_line("Ignoring, and maintaining old settings.");
-    audit_line(LOG_ERR, "event=config_failed file=%s outcome=kept", path);
+    reload_audit_outcome("kept");
     return 0;
 }
 
@@ -45,13 +65,6 @@
     audit_release();
 }
 
-// A configuration failure that is no line of the file.
-static void reload_audit_failure(const char* message) {
-    char path[AUDIT_MSG_MAX / 4], text[AUDIT_MSG_MAX / 4];
-    audit_line(LOG_ERR, "event=config_error file=%s message=%s",
-               audit_value(conf_path, path, sizeof path), audit_value(message, text, sizeof text));
-}
-
 // The end of the file being read: errors before it end the process when no
 // configuration has ever been read, since there is nothing to keep instead.
 // Decided here, at the end of the input, so that nothing the last line
@@ -59,9 +72,7 @@
 static void reload_input_end() {
     if (conf_errors > 0 && conf_mtime <= 1) {
         log_line("Aborting due to conf file syntax errors.");
-        char path[AUDIT_MSG_MAX / 4];
-        audit_line(LOG_ERR, "event=config_failed file=%s outcome=exit",
-                   audit_value(conf_path, path, sizeof path));
+        reload_audit_outcome("exit");
         reload_audit_release();
         std::exit(1);
     }
@@ -72,18 +83,9 @@
     log_stamp(platform->now(), stamp);
 
     Platform::FileStamp st;
-    if (platform->file_stamp(conf_path, &st) != 0) {
-        log_line("%19.19s:  Cannot stat conf file.", stamp);
-        reload_audit_failure("Cannot stat conf file.");
-        return reload_failed();
-    }
-    time_t mtime = st.mtime;
-    // A file edited after the clock was set back, or replaced by an older
-    // copy, has an earlier modification time than the one read; its inode or
-    // change time tells it from the file read.
-    bool replaced = mtime < conf_mtime && conf_mtime > 1 &&
-                    (st.ino != conf_ino || st.dev != conf_dev || st.ctime_ns != conf_ctime_ns);
-    if (mtime <= conf_mtime && !replaced)
+    if (platform->file_stamp(conf_path, &st) != 0)
+        return reload_failed(stamp, "Cannot stat conf file.");
+    if (!reload_needed(st))
         return 0;
 
     log_line("%19.19s   Reading in configuration file.", stamp);
@@ -95,9 +97,7 @@
     audit_hold();
     if (conf_read_file(conf_path, reload_input_end) != CONF_READ) {
         audit_release();
-        log_line("%19.19s:  Cannot open configuration file.", stamp);
-        reload_audit_failure("Cannot open configuration file.");
-        return reload_failed();
+        return reload_failed(stamp, "Cannot open configuration file.");
     }
     reload_audit_release();
     // Built here, once per read, rather than by the first login resolved.
@@ -105,9 +105,7 @@
 
     // The time stat gave before the read: an edit made during the read
     // leaves the file newer, and is read in the next cycle.
-    conf_mtime = mtime;
-    conf_ctime_ns = st.ctime_ns;
-    conf_dev = st.dev;
-    conf_ino = st.ino;
+    conf_mtime = st.mtime;
+    conf_stamp = st;
     return 1;
 }
